In the VogtlinReply tests, the length test and the invalid-reply test each spell out the same two things: the values an earlier read left in the record, and the checks that a failed read keeps them, apart from AsFloat in a float read. The two copies have to agree value for value, and a change to what a failed read leaves behind has to be made twice, with nothing to catch a copy that is missed. State this rule once and let both tests use it. Every present check must stay, with the same expected values.

Both tests follow the same pattern. They put recognisable values into the record, call DecodeReadReply with a reply it must refuse, and check that those values survive. The values are 77 in AsInteger, 7.5F in AsFloat, "earlier" in AsString, "01 " in AsHex and "1 " in AsInt. The checks then repeat four of them and branch on the kind for the fifth. A float read must leave the NaN pattern 0xFFC00000 in AsFloat, while any other kind must leave 7.5F.

This is one rule of the decoder, and VogtlinReply.h states it once: after a failed read only a float read changes its value, and the other decoded fields keep what the record held. The tests state it twice. The setup and the checks within one test are also coupled only by literals that happen to match. If somebody extends the rule to another field in one test, the other goes on passing without covering that field.

I want two small functions in the anonymous namespace, next to the existing test helpers. SetEarlierValues writes the five values, and ExpectFailedRead checks them for a given kind. They sit directly one after the other, so a reader sees each literal being written and then expected within a few lines. ExpectFailedRead takes the record by const reference, because it only inspects it.

SetEarlierValues fills a record that it is given instead of returning a fresh one. The invalid-reply test needs this, because by that point its rArray already holds the altered reply, and a new record would discard it. The length test would work either way, since it fills rArray and sets ResponseLength after the values are in place. I also considered copying the record before the call and comparing the fields afterwards. That removes the repeated literals, but the float case still needs its own branch, and the expected values become harder to read in a failing test.

The Status check stays in each test. The length test picks between "No result to read" and "Wrong amount of data waiting" from the length, while the invalid-reply test takes the expected text from its case table. Passing that text into ExpectFailedRead would only add a parameter, and the invalid-reply test checks Status for its valid cases too, where the failed-read checks do not apply. So the call to ExpectFailedRead remains inside the condition that the expected Status is not empty.

Take the kind vrF32 with length 0. Today the length test expects 77, "earlier", "01 " and "1 " to survive, and the bits of AsFloat to be 0xFFC00000. With ExpectFailedRead the kind is vrF32 again, so the same branch applies and the same five expectations run. For vrU16, a valid reply has 7 bytes, so the test also tries length 6. There AsFloat is expected to be 7.5F, both in the present lines and through the else branch of the new function. The comparison of the NaN must stay on the bit pattern, because a NaN never compares equal to itself as a float.

One dependency deserves attention. For a valid reply, the invalid-reply test expects AsHex to have 3 + 3 * length characters, and the first 3 are the length of "01 ". That value now comes from SetEarlierValues, so it has to keep its three characters. The calculation itself needs no change.

A failed expectation will now be reported at a line inside ExpectFailedRead, not in the test body. The length test already has SCOPED_TRACE(length) around the call, so the report still identifies the length. The invalid-reply loop probably traces its case in the same way, which is worth confirming. The expectations are non-fatal EXPECT_EQ checks, so moving them into a void function does not alter how the loops continue after a failure. No new test is needed, since the existing cases exercise both branches of the shared check.

@@ -33,6 +33,28 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Puts the values of an earlier read into the record, for ExpectFailedRead to find again.
+void SetEarlierValues(TSerialResponse& response) {
+    response.AsInteger = 77;
+    response.AsFloat = 7.5F;
+    response.AsString = "earlier";
+    response.AsHex = "01 ";
+    response.AsInt = "1 ";
+}
+
+// A failed read keeps what SetEarlierValues put there, except that a float read leaves the NaN.
+void ExpectFailedRead(TVogtlinReadKind kind, const TSerialResponse& response) {
+    EXPECT_EQ(response.AsInteger, 77);
+    EXPECT_EQ(response.AsString, "earlier");
+    EXPECT_EQ(response.AsHex, "01 ");
+    EXPECT_EQ(response.AsInt, "1 ");
+    if (kind == TVogtlinReadKind::vrF32) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(response.AsFloat), 0xFFC00000U);
+    } else {
+        EXPECT_EQ(response.AsFloat, 7.5F);
+    }
 }
 
 TEST(VogtlinReply, FloatReplyKnownAnswer) {
@@ -103,24 +125,12 @@
         for (const std::size_t length : {std::size_t{0}, std::size_t{5}, expected - 1, expected + 1}) {
             SCOPED_TRACE(length);
             TSerialResponse response;
-            response.AsInteger = 77;
-            response.AsFloat = 7.5F;
-            response.AsString = "earlier";
-            response.AsHex = "01 ";
-            response.AsInt = "1 ";
+            SetEarlierValues(response);
             response.rArray.fill(0x41);
             response.ResponseLength = static_cast<std::uint8_t>(length);
             DecodeReadReply(kind, Device, response);
             EXPECT_EQ(response.Status, length == 0 ? "No result to read" : "Wrong amount of data waiting");
-            EXPECT_EQ(response.AsInteger, 77);
-            EXPECT_EQ(response.AsString, "earlier");
-            EXPECT_EQ(response.AsHex, "01 ");
-            EXPECT_EQ(response.AsInt, "1 ");
-            if (kind == TVogtlinReadKind::vrF32) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(response.AsFloat), 0xFFC00000U);
-            } else {
-                EXPECT_EQ(response.AsFloat, 7.5F);
-            }
+            ExpectFailedRead(kind, response);
         }
     }
 }
@@ -188,23 +198,11 @@
             AppendCRC(frame);
             std::memcpy(response.rArray.data(), frame.data(), frame.size());
         }
-        response.AsInteger = 77;
-        response.AsFloat = 7.5F;
-        response.AsString = "earlier";
-        response.AsHex = "01 ";
-        response.AsInt = "1 ";
+        SetEarlierValues(response);
         DecodeReadReply(c.Kind, c.AskedAddress, response);
         EXPECT_EQ(response.Status, c.Status);
         if (!c.Status.empty()) {
-            EXPECT_EQ(response.AsInteger, 77);
-            EXPECT_EQ(response.AsString, "earlier");
-            EXPECT_EQ(response.AsHex, "01 ");
-            EXPECT_EQ(response.AsInt, "1 ");
-            if (c.Kind == TVogtlinReadKind::vrF32) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(response.AsFloat), 0xFFC00000U);
-            } else {
-                EXPECT_EQ(response.AsFloat, 7.5F);
-            }
+            ExpectFailedRead(c.Kind, response);
         } else {
             EXPECT_EQ(response.AsHex.size(), 3 + 3 * length); // extended by the reply
         }
